The key-loading test in the set_trust tests cleans up only when it runs to its last line. When one of its fatal checks fails, the loaded keys stay in the global trust list for later tests, and the scratch directory stays on disk. It also ignores failures while preparing its files, so these look like loader faults. Cleanup should happen however the test ends, and preparation failures should be reported where they occur.

The test keys_from_the_options_the_environment_and_the_system creates a scratch directory with make_temp_dir, fills it with key files and loads them into trusted_keys. That list is a global declared in frontend/set_trust.h. The cleanup is the last two statements of the body, trusted_keys.clear() and remove_tree(dir). However, ASSERT_EQ(problems.size(), 2u) stands before them, and a failed ASSERT returns from the function at once. The cleanup is therefore skipped in exactly the runs where a fatal check has failed.

Suppose the loader reports one problem instead of two. Under the present lines the ASSERT_EQ returns with problems.size() at 1, trusted_keys still holds the keys of a, b and c, and the directory with a.pub, b.pub, bad.pub and system/c.pub stays on disk. Another test in the same process that expects an empty trust list could then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure is reported, but the list is emptied and the directory removed as the function returns.

The preparation has a related weakness. write_host_file returns false on failure and mkdir returns a nonzero value, but the test drops both results. If system/c.pub cannot be written, for example, the test carries on and fails later, when it expects three keys in trusted_keys, which points at load_trusted_keys rather than at the disk. Wrapping these calls in ASSERT_TRUE and ASSERT_EQ stops the test at the step that failed, before anything is loaded. These extra early returns are only acceptable because the cleanup no longer depends on reaching the end, so I want both changes together.

I choose a small local object that owns the directory and clears the list in its destructor. Turning the fatal checks into EXPECTs would not do, because the lines after them index problems[0] and problems[1], which must not be read when the vector is shorter. A gtest fixture with TearDown would also work, but it would mean moving the suite from TEST to TEST_F, and gtest wants every test of a suite to share one fixture class. That is more than one test's cleanup needs. The object has to be declared first in the body, so that it is destroyed after everything else there. Copying it has to be forbidden, since a copy would remove the directory a second time.

The existing checks keep their expected values, and dir stays available under the same name as a reference to the object's member, so the paths built from it do not change. On a passing run the outcome is the same as today: an empty list and no scratch directory. I do not think a separate test of the helper is worthwhile. What matters is that the guard exists before the first fatal check, and that no manual cleanup remains at the end to suggest that the last line still matters.

@@ -24,15 +24,33 @@
     }
 };
 
+// A scratch directory for key files. Its destructor removes it and empties the global key list, so
+// that both also happen when a failed ASSERT returns from the middle of a test.
+struct scratch_trust {
+    const std::string dir = make_temp_dir();
+    scratch_trust() = default;
+    scratch_trust(const scratch_trust &) = delete;
+    scratch_trust &operator=(const scratch_trust &) = delete;
+    ~scratch_trust()
+    {
+        trusted_keys.clear();
+        remove_tree(dir);
+    }
+};
+
 TEST(set_trust, keys_from_the_options_the_environment_and_the_system)
 {
-    std::string dir = make_temp_dir();
+    // Declared first, so that it is destroyed last.
+    scratch_trust scratch;
+    const std::string &dir = scratch.dir;
     maker a, b, c;
-    write_host_file(dir + "/a.pub", public_key_text(a.pub));
-    write_host_file(dir + "/b.pub", public_key_text(b.pub));
-    write_host_file(dir + "/bad.pub", "untrusted comment: x\nnot base64\n");
-    mkdir((dir + "/system").c_str(), 0755);
-    write_host_file(dir + "/system/c.pub", public_key_text(c.pub));
+    // A file that cannot be prepared stops the test here, before it can pass for a fault of the
+    // loader.
+    ASSERT_TRUE(write_host_file(dir + "/a.pub", public_key_text(a.pub)));
+    ASSERT_TRUE(write_host_file(dir + "/b.pub", public_key_text(b.pub)));
+    ASSERT_TRUE(write_host_file(dir + "/bad.pub", "untrusted comment: x\nnot base64\n"));
+    ASSERT_EQ(mkdir((dir + "/system").c_str(), 0755), 0);
+    ASSERT_TRUE(write_host_file(dir + "/system/c.pub", public_key_text(c.pub)));
     std::string why;
     std::vector<std::string> problems;
 
@@ -59,8 +77,6 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("INSTALLER_TRUSTED_KEYS: " + dir + "/bad.pub: "), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("missing.pub: No such file"), std::string::npos) << problems[1];
-    trusted_keys.clear();
-    remove_tree(dir);
 }
 
 TEST(set_trust, each_verdict_gives_its_line)
